The chapter one scenario checks that paper mode is unlocked and the black box gone once the sitting is over. Nothing checks that the save it starts from has paper mode still locked, or that the box stands in its area before it has taught paper mode. Both end checks could therefore pass without the chapter causing anything. Please cover that starting side too.

The checks on the loaded end save expect paperUnlocked to be 1, then load AREA_BLACK_BOX in WORLD_FOREST, require that stageObjects is not empty, and expect every object's type to differ from OBJECT_BLACK_BOX. These are statements about the end state alone. If the start save already had paper mode unlocked, or if the area's table never yielded an OBJECT_BLACK_BOX, the same checks would still pass, although they would no longer show any effect of the chapter.

I want the mirror image of those checks on the save that AsTheOpeningLeavesIt arranges. A separate test suits this better than more checks ahead of PlayChapter in the long scenario: it needs only WriteStartSave, ReadChapterSave and WithChapterSaveLoaded, so a wrong start shows up under its own name without the chapter being played. It uses its own copy of the game folder, "chapter-one-start", so the two tests never write to the same save file.

Both tests need the black box's area loaded in the same way: the collision grid freed, the world and area set, the object and item vectors cleared, and LoadStageData called with false. I move that sequence into a helper, BlackBoxStandsInItsArea, which says whether any object there is an OBJECT_BLACK_BOX. The check that stageObjects is not empty moves with it, so an empty stage still fails in the end check and cannot pass as a missing box. The one difference in the existing test is that several boxes would give one failure where the loop gives one per box.

The story value needs care. The start save holds STORY_CHAPTER1_STARTED, which is 4, while the box teaches paper mode on the step from STORY_LORRIM_JOINED, 5, to STORY_PAPER_MODE_LEARNED, 6. I set gWorld.storyProgress to STORY_LORRIM_JOINED before loading the area, because that is the value the party has when it meets the box. Whether the box is also present at 4 is probably true, but the test has no need to rely on it. The unlocks are read before that assignment, so they belong to the save itself: comboUnlocked should be 1, since the combo is learned at story 2, and paperUnlocked should be 0.

Take a stage table whose black box entry is lost, leaving an area with, say, just a pipe and a save block. The present loop compares OBJECT_PIPE, 8, and OBJECT_SAVE_BLOCK, 3, with OBJECT_BLACK_BOX, 16, and passes. With the new test the end check still passes, but the helper returns false at story 5, where true is expected, and the test fails. Likewise, a load that set paperUnlocked to 1 at story 4 satisfies the present end check, while the new test expects 0 and reports it. The new test also pins the saved story value and Omra as the sole, current partner, so that the end save's partner count of 2 stands for a real change.

@@ -45,6 +45,39 @@
     ApplySaveRecord(r);
 }
 
+// Loads the black box's area afresh, for the story value the game holds,
+// and tells whether the box stands in it.
+bool BlackBoxStandsInItsArea() {
+    FreeCollisionGrid();
+    gWorld.world = WORLD_FOREST;
+    gWorld.area = AREA_BLACK_BOX;
+    gWorld.stageObjects.clear();
+    gWorld.lyingItems.clear();
+    LoadStageData(false);
+    EXPECT_FALSE(gWorld.stageObjects.empty());
+    for (const StageObject& o : gWorld.stageObjects)
+        if (o.type == OBJECT_BLACK_BOX) return true;
+    return false;
+}
+
+// What the chapter is to change is not yet so in the save it starts from.
+TEST(ChapterOneScenario, TheStartSaveIsFromBeforeThePaperMode) {
+    const std::string folder = HeadlessGame::GeneratedGameCopy("chapter-one-start");
+    WriteStartSave(folder, AsTheOpeningLeavesIt);
+    const SaveRecord start = ReadChapterSave(folder);
+    EXPECT_EQ(start.storyProgress, STORY_CHAPTER1_STARTED);
+    EXPECT_EQ(start.partnerCount, 1);
+    EXPECT_EQ(start.currentPartner, PARTNER_OMRA);
+
+    WithChapterSaveLoaded(folder, [] {
+        EXPECT_EQ(gPlayerState.comboUnlocked, 1);
+        EXPECT_EQ(gPlayerState.paperUnlocked, 0);
+        // The party meets the box with Lorrim already in it.
+        gWorld.storyProgress = STORY_LORRIM_JOINED;
+        EXPECT_TRUE(BlackBoxStandsInItsArea());
+    });
+}
+
 TEST(ChapterOneScenario, TheForestIsPlayedToTheDecisionToSeeTheDoctor) {
     const std::string folder = HeadlessGame::GeneratedGameCopy("chapter-one");
     WriteStartSave(folder, AsTheOpeningLeavesIt);
@@ -81,14 +114,7 @@
         EXPECT_EQ(gPlayerState.partnerCount, 2);
         EXPECT_EQ(gPlayerState.paperUnlocked, 1);
         EXPECT_EQ(gPlayerState.comboUnlocked, 1);
-        FreeCollisionGrid();
-        gWorld.world = WORLD_FOREST;
-        gWorld.area = AREA_BLACK_BOX;
-        gWorld.stageObjects.clear();
-        gWorld.lyingItems.clear();
-        LoadStageData(false);
-        EXPECT_FALSE(gWorld.stageObjects.empty());
-        for (const StageObject& o : gWorld.stageObjects) EXPECT_NE(o.type, OBJECT_BLACK_BOX);
+        EXPECT_FALSE(BlackBoxStandsInItsArea());
     });
 }
 
